The screenshot tool shows the language picker only in its target role: closed, and open after 拉丁 is typed. A user also meets the picker as the source-language selector, opens it before typing anything, and types text that no language matches. A layout or styling fault in any of those states goes unseen.

Please add shots of the source picker closed and open with nothing typed, and of the target picker open with nothing typed and open with a search that finds nothing. The two existing picker shots must keep their names and what they show.

SearchableLanguageComboBox takes a sourceRole flag in its constructor, and both present picker shots pass false. The closed shot builds its own picker inside a lambda and resizes it to 220 by 34. The popup shot builds one inside a holder widget and always puts 拉丁 into searchEdit(). So the tool renders one role and one search result, although the class has two roles and a list that follows whatever the user types.

The cause is that both the role and the search text are literals. pickerPopup takes no arguments and is passed to UiShots::add as a plain function, so it can only ever build one picture. I want the role and the typed text to become inputs, while the work of placing the popup below the combo stays in one function. Copying that function for each state would repeat the holder, the style sheet and the geometry, and the copies would drift apart.

For the role I prefer a small enum to a bare bool. A registration that says pickerPopup(false, ...) tells the reader nothing, whereas PickerRole::Target does. The constructor still wants a bool, so I convert at the two places where a picker is created, with role == PickerRole::Source. The enum stays in the anonymous namespace of the tool's own code, so the widget's interface is not touched.

For the text, an empty string can stand for a picker that has just been opened. In that case I skip setText() altogether, because the shot is meant to show what showPopup() leaves on screen, not the result of a search. This also avoids depending on how the widget's filter treats an empty string. Any other text goes into the search field exactly as 拉丁 does now, after showPopup(), so the order of the steps is unchanged.

Two examples show the effect. For views-picker-popup, the present lines construct the picker with false and set 拉丁. With PickerRole::Target and 拉丁 as arguments, the comparison yields false and the same text is set, so the widget is built in the same way. For the source role with an empty QString, the comparison yields true and setText() is not called. The present lines have no way to ask for that state, since pickerPopup accepts nothing.

The closed picker gets the same treatment. Its lambda wraps the result in an explicit std::unique_ptr<QWidget>, because a lambda without a declared return type would otherwise return a pointer to the derived class. A named function with a declared return type makes that conversion on return, and both closed shots can then share it. The size 220 by 34 is written twice today, once in resize() and once as the shot's size. With a second closed shot it would be repeated further, so one constexpr QSize serves for both uses.

For the search that finds nothing I need text that is no part of a language's name or code. 水泵房, a pump room, should be safe, because no language is called that. I infer that the filter compares the text with names and codes, so the resulting picture should be looked at once to confirm that the list really is empty. This state matters because an empty list is where a popup may collapse or leave an odd gap. The popup's size is taken after the text is set, so the holder should follow if the popup shrinks.

The order of the entries needs some care in the shots with nothing typed. The picker orders its languages by how often and how recently each one was used in a run, so a shot made earlier in the same process could probably influence the list if it records a use. I could call resetUsageStatistics() first, but that would change shared state for the shots made afterwards, and their pictures must not depend on this one. I leave the statistics alone, and it still has to be checked that the order is stable over a full run.

The new shots keep checkFit at its default of true, as the present picker shots do. That is intended, because the source role's label in a box 220 wide is exactly what a text-fit check should cover. The popup shots again give no size, so each one keeps the size that its holder has after construction. The new names extend the existing ones, so the picker's shots share the prefix views-picker and stay recognisable as a group.

A check should pin down that views-picker-closed and views-picker-popup look as they did before, since their arguments reproduce the old literals. It should also confirm that the source and target shots differ wherever the role changes the list, and that the search for 水泵房 shows no language. If anything elsewhere counts the registered shots or keeps a list of their names, it needs the four additional names; that has to be checked as well.

@@ -13,6 +13,16 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The role a picker is built for: the language translated from, or the one translated into.
+enum class PickerRole
+{
+    Source,
+    Target,
+};
+
+// The size of the closed picker, both as a widget and as a shot.
+constexpr QSize closedPickerSize(220, 34);
 
 // The page shares its repository; the shot's database lives as long as the page.
 class ShotGlossaryPage : public GlossaryPage
@@ -64,19 +74,30 @@
     return page;
 }
 
-// The open picker after typing 拉丁: its popup, a window of its own on
-// screen, is drawn below the combo inside one widget so that one grab holds both.
-std::unique_ptr<QWidget> pickerPopup()
+// The closed picker as it stands after construction, with no language chosen by hand.
+std::unique_ptr<QWidget> pickerClosed(PickerRole role)
+{
+    auto picker = std::make_unique<SearchableLanguageComboBox>(role == PickerRole::Source);
+    picker->resize(closedPickerSize);
+    return picker;
+}
+
+// The open picker after typing `typed`, or as just opened when `typed` is empty: its popup, a
+// window of its own on screen, is drawn below the combo inside one widget so that one grab holds
+// both.
+std::unique_ptr<QWidget> pickerPopup(PickerRole role, const QString &typed)
 {
     auto holder = std::make_unique<QWidget>();
     holder->setObjectName(QStringLiteral("pickerPopupShot"));
     // The selector names the holder alone, so the background does not spread to the picker and
     // popup inside it.
     holder->setStyleSheet(QStringLiteral("QWidget#pickerPopupShot{background:#f6f7f9;}"));
-    auto *picker = new SearchableLanguageComboBox(false, holder.get());
+    auto *picker = new SearchableLanguageComboBox(role == PickerRole::Source, holder.get());
     picker->setGeometry(10, 10, 280, 34);
     picker->showPopup();
-    picker->searchEdit()->setText(QStringLiteral("拉丁"));
+    // Without a text the popup stays as showPopup() left it.
+    if (!typed.isEmpty())
+        picker->searchEdit()->setText(typed);
     auto *popup = picker->findChild<QFrame *>(QStringLiteral("languageSelectPopup"));
     // Read while the popup is still its own window, because the holder's size is worked out from
     // it.
@@ -100,13 +121,22 @@
 // The lambda runs during static initialisation, so the shots are registered without a call from
 // elsewhere. The bool only gives it something to initialise.
 const bool glossaryRegistered = [] {
-    UiShots::add({QStringLiteral("views-picker-closed"), [] {
-                      auto picker = std::make_unique<SearchableLanguageComboBox>(false);
-                      picker->resize(220, 34);
-                      return std::unique_ptr<QWidget>(std::move(picker));
-                  },
-                  QSize(220, 34)});
-    UiShots::add({QStringLiteral("views-picker-popup"), pickerPopup});
+    UiShots::add({QStringLiteral("views-picker-closed"),
+                  [] { return pickerClosed(PickerRole::Target); },
+                  closedPickerSize});
+    UiShots::add({QStringLiteral("views-picker-closed-source"),
+                  [] { return pickerClosed(PickerRole::Source); },
+                  closedPickerSize});
+    UiShots::add({QStringLiteral("views-picker-popup"),
+                  [] { return pickerPopup(PickerRole::Target, QStringLiteral("拉丁")); }});
+    // Just opened, in either role.
+    UiShots::add({QStringLiteral("views-picker-popup-untyped"),
+                  [] { return pickerPopup(PickerRole::Target, QString()); }});
+    UiShots::add({QStringLiteral("views-picker-popup-untyped-source"),
+                  [] { return pickerPopup(PickerRole::Source, QString()); }});
+    // A pump room is no language, so the search finds nothing.
+    UiShots::add({QStringLiteral("views-picker-popup-no-match"),
+                  [] { return pickerPopup(PickerRole::Target, QStringLiteral("水泵房")); }});
     UiShots::add({QStringLiteral("views-glossary-legacy-question"), legacyQuestion});
     UiShots::add({QStringLiteral("views-glossary-empty"), [] { return glossary(0, false); }, QSize(1180, 720)});
     UiShots::add({QStringLiteral("views-glossary"), [] { return glossary(30, false); }, QSize(1180, 720)});
